When an environment has more stages than the progress bar can hold, the bar always shows the first ones. Once the player is past those, every stage marker and the end marker are in the complete colour and usually nothing pulses, so the environment looks finished while stages remain. Make a bar that is cut short move along with the player. The stage to race next should be on it and pulse, with a few upcoming stages in view while there are any, and the end should look reached only when it is. Bars that fit must look as they do now.

`Setup` receives the index of the last stage and clamps it between -1 and `MAX_STAGES - 1`. The result, `lastStage`, decides how many markers are made, and the end marker follows at index `lastStage + 1`. The same loop index then serves as the stage number: `SetComplete(i <= stage)` picks the colour and `i == stage` picks the marker that pulses. That is correct as long as the row is not cut, because marker and stage numbers are then the same.

When the row is cut, the two numberings no longer agree, and the code does not notice. The row always starts at stage 0, and the end marker takes index 20 although the environment's real end lies further on. From stage 20 onwards, the end marker satisfies `i <= stage` and is coloured as reached. Beyond stage 20 no index equals `stage`, so nothing pulses either.

Take 25 stages with the player at stage 22, so `stageCount` is 24. Under the present lines `lastStage` is 19, the loop makes markers 0 to 19 plus the end marker at index 20, and all 21 are complete because 20 is below 22. No marker pulses. The player sees a finished environment with stages 22, 23 and 24 still to race.

The remedy is to separate a marker's position in the row from the stage it stands for. I put that in a small `StageWindow` with the first stage shown, the index of the last stage marker and the stage value at which the end is reached. `StageAt` turns a marker index into a stage number, and the colour and the pulse both compare that number with `stage`. Positions still use the marker index, so `MarkerX` keeps centring the row exactly as before; its comment only needs to say that the index counts markers.

With the same 25 stages at stage 22, `endStage` is 25 and five stages are hidden. `firstStage` would be 22 - 16 = 6, which the clamp lowers to 5, so the stage markers stand for stages 5 to 24. Marker 17 is stage 22 and pulses, markers 18 and 19 stay in the incomplete colour, and so does the end marker, since 25 is greater than 22. At stage 25 itself, the end marker becomes complete and pulses, which it does not do today.

I considered simply raising `MAX_STAGES`, but that constant is in the header, and at a spacing of 95 units a longer row would probably run off the screen. Squeezing the spacing would change `MarkerX`, whose result is a plain function of index and count. Another option is to correct only the end marker's colour. That would stop the false finish, but the current stage would still be missing from the bar, which is its most useful piece of information.

The window could start to move only when the current stage drops off the row, but then the player would stand directly beside the end marker with several stages hidden between them. I therefore keep three stages after the current one in view. For the same 25 stages at stage 18, `firstStage` becomes 2, so marker 16 pulses and markers 17 to 19 stand for stages 19 to 21. Today marker 18 pulses there with one plain stage marker after it. This is a visible difference for stages 17 to 19 of a cut row, and it is intended. Up to stage 16 the window starts at 0 and a cut row looks as it does now.

Rows that fit must not change. If `stageCount` is within the limits, `endStage - 1` equals `lastStage`, the number of hidden stages is 0 and `firstStage` is clamped to 0. `StageAt` then returns the index itself for every marker, the end included. With no stages, `lastStage` is -1 and `endStage` is 0, so the single end marker is still compared as 0. A `stageCount` below -1 gives the same values, because `endStage` is computed from the raised count. The warning keeps its condition and its text.

The header documents `MAX_STAGES` as more than any environment has, so this path is a safeguard for longer environments rather than something the present content is expected to reach. That is a reason to keep it small and local: the window type and its helper stay in an anonymous namespace, and no declaration has to change. The bar is built once per scene, so the window is chosen at that moment along with the colours, and there is no need to move an existing row.

A test should call `Setup(24, 22)` and expect 21 markers, the first 18 complete, the last three not, and the pulse on marker 17. `Setup(24, 25)` should give a fully complete row with the pulse on the end marker, and `Setup(24, 16)` should pulse on marker 16 as before. For a row that fits, `Setup(4, 2)` should leave markers 0 to 2 complete with the pulse on marker 2. The positions should equal `MarkerX` for the marker index in each case, which confirms that moving the window does not move the row on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the row of stage markers. The first `Show` writes the caption and calls
  * `Setup`, which copies one template per stage and another for the end, places them with `MarkerX`
- * and colours them by progress. `hasBeenSetup` keeps later calls from building again, so `Hide`
+ * and colours them by progress. An environment with more than `MAX_STAGES` stages shows only a run
+ * of them around the current one. `hasBeenSetup` keeps later calls from building again, so `Hide`
  * and `Show` then only switch the finished bar off and on.
  */
 #include "ui/EnvironmentProgressionHudUI.h"
@@ -21,6 +22,39 @@
 #include "ui/HudUI.h"
 
 namespace dashvale {
+
+namespace {
+
+/// Stages kept in view after the current one, as long as the environment has that many left.
+constexpr int STAGES_AHEAD = 3;
+static_assert(STAGES_AHEAD < EnvironmentProgressionHudUI::MAX_STAGES);
+
+/// The run of stages that the row shows, followed by the environment's end.
+struct StageWindow {
+    int firstStage = 0;  ///< the stage marker 0 stands for
+    int lastStage = -1;  ///< index of the last stage marker; the end marker comes after it
+    int endStage = 0;    ///< the stage number at which the environment's end is reached
+
+    /// The stage number that marker `index` stands for.
+    int StageAt(int index) const { return index <= lastStage ? firstStage + index : endStage; }
+};
+
+/// `stageCount` is the index of the environment's last stage, as `Setup` takes it.
+StageWindow WindowAround(int stageCount, int stage) {
+    constexpr int LAST_MARKER = EnvironmentProgressionHudUI::MAX_STAGES - 1;
+    StageWindow window;
+    // The lower limit of -1 stands for no stages and leaves just the end marker. At the upper
+    // limit, 25 stages are cut to 20.
+    window.lastStage = std::clamp(stageCount, -1, LAST_MARKER);
+    window.endStage = std::max(stageCount, -1) + 1;
+    // Nothing is hidden in a row that fits, so it always starts at stage 0. Of 25 stages 5 are
+    // hidden: the row starts at 0 up to stage 16, then moves along until it starts at 5.
+    const int hiddenStages = window.endStage - 1 - window.lastStage;
+    window.firstStage = std::clamp(stage + STAGES_AHEAD - LAST_MARKER, 0, hiddenStages);
+    return window;
+}
+
+}  // namespace
 
 void EnvironmentProgressionHudUI::Start() {
     if (korvel::GameObject* holder = templatesHolder.Get()) holder->SetActive(false);
@@ -46,16 +80,16 @@
 
 float EnvironmentProgressionHudUI::MarkerX(int index, int lastStage) {
     // Centres the row on zero. With `lastStage` 4, marker 0 sits at -237.5 and marker 5 at 475 -
-    // 237.5 = 237.5.
+    // 237.5 = 237.5. `index` counts the markers in the row, which in a cut row need not be the
+    // number of the stage.
     return MARKER_SPACING * static_cast<float>(index) - MARKER_SPACING * 0.5f * static_cast<float>(lastStage + 1);
 }
 
 // Appends to `envProgressionLevels` without clearing it, so a second call would lay another row
 // over the first; `Show` guards against that.
 void EnvironmentProgressionHudUI::Setup(int stageCount, int stage) {
-    // The lower limit of -1 stands for no stages and leaves just the end marker. At the upper
-    // limit, 25 stages are cut to 20.
-    const int lastStage = std::clamp(stageCount, -1, MAX_STAGES - 1);
+    const StageWindow window = WindowAround(stageCount, stage);
+    const int lastStage = window.lastStage;
     if (lastStage != stageCount) {
         korvel::Log::Warning("The progress bar shows ", lastStage + 1, " stages, not ", stageCount + 1);
     }
@@ -74,10 +108,12 @@
             rect->SetAnchoredPosition(korvel::Vector2(MarkerX(i, lastStage), 0.0f));
         }
         // The current stage counts as complete too: at stage 2, markers 0, 1 and 2 take that
-        // colour, and marker 2 also pulses.
-        marker->SetComplete(i <= stage);
+        // colour, and marker 2 also pulses. In a cut row the end marker keeps the number of the
+        // real end, so it is not complete while hidden stages remain.
+        const int markerStage = window.StageAt(i);
+        marker->SetComplete(markerStage <= stage);
         // The stage to race next draws the eye.
-        if (i == stage) {
+        if (markerStage == stage) {
             if (auto* pulse = marker->GetComponent<korvel::UiAnimator>()) pulse->SetTrigger("Pulsate");
         }
         envProgressionLevels.emplace_back(marker);
